Several setting-dialog tests would still pass if the dialogs misbehaved. Zero is checked on points that hold one non-zero coordinate, the driver angle's half-to-even rounding is tried on a value that truncation satisfies too, and the mirrored reverse arm is tried at only one end. Please tighten these tests. Also cover the reverse arm's minimum in the plain sense, a running gear given a step of 0, a point with only a horizontal coordinate, and Enter, minus and decimal point under the dialogs' key rules. The dialogs' behaviour and the existing checks stay as they are.

These tests are the cheap way to pin the dialogs' logic, because they need no window. Their value depends on inputs that separate the right behaviour from the likely wrong ones, and several present inputs do not. I look for those first, then for neighbouring branches that have no input at all.

The clearest case is Zero on the reference points. Just before it, the test calls RefPntsOk with "0", "0", "3" and "0", so point 2's Y is 3 and the other three coordinates are already 0. After RefPntsZero it checks the Y of both points. A RefPntsZero that cleared only point 2's Y would pass, and so would one that never touched an X. I want all four coordinates non-zero first, using "1.5", "-2", "3" and "-4", and then all four checked for 0.

The same test enables point 2's button through its Y alone. The header says that a point with a coordinate other than 0 gets its button enabled, so an X alone has to do it too. I use a fresh MainViewControls for that, since both flags start false there and a true flag can only come from this call. The inputs "0", "2.5", "0" and "-4" should enable both buttons, and the boxes at index 1 and 3 should then read "2.500" and "-4.000". I do not assert that OK disables a button when a point goes back to 0, because the header promises only the enabling.

The driver-angle case carries the comment "half to even", but its input does not prove it. The text "12.125" is 1212.5 hundredths, and the expected 1212 is what truncation gives as well. The text "12.375" is 1237.5 hundredths: half to even gives 1238 while truncation gives 1237. Both numbers are exact in binary, so the tie is real and not a product of representation error. The stored angle should follow the bar, so I expect 12.38. I also add "359.99", which should give 35999, so that a value just under a full turn is seen to pass through unclamped. For the empty text the test now checks DriverAngle as well as the bar position.

For the reverse arm, the mirrored sense is tried with "-5" only, which clamps to -0.3 and reads +1300. That leaves the other end open. With the centre at 1 and the maximum at 2.3, "9" must give (1 − 2.3) × 1000 = -1300 and switch the rotation to Rev. Then "0.5" must give +500 and switch it back to Fwd. These two inputs make the rotation change both ways, so a value left over from the previous call cannot satisfy the checks.

In the plain sense, the input below the centre is "0.5", which gives -500 and is not clamped. Typing "-5" there should store -0.3 and return -1300. I place it right after the "0.5" case, where the sense is still plain. The repeated calls rely on RevPosOk leaving the solved sense alone. The header describes it as storing the position and returning the bar's place, so I take that as settled.

The step dialog's last case types "1" and checks only the bar at 8000. I add the setting itself, the small change of 100, the large change of 500, and that the gear stays stopped. Then I set StepAngle to 1, so the gear counts as running, and type "0". A step of 0 means stopped, so an unclamped value would silently stop the gear. The expected result is 0.01 in both the setting and StepAngle, with the bar at 0. I put this at the end so that it cannot weaken an earlier check by leaving the setting at 0.01 beforehand.

The key checks have a comment saying that no dialog takes Enter, yet they try Enter under kUnsignedKeyRule only. Each rule has its own EnterAccepted value, so the other two deserve a check. The reverse-arm rule is shown refusing a second minus but never accepting the first, which means a rule of no minus at all would pass. I also run all three rules over the decimal point: "15" takes one and "1.5" refuses another.

I considered a parameterised table per dialog, but these tests read as short sequences on one model, and some checks depend on the state left by the previous call. Extending the sequences keeps that style and needs no new include, as KeyRule already comes with the dialog header. I avoid inputs whose result the headers do not settle, such as a negative driver angle, whose box refuses the minus key anyway.

Only test code changes, so the program itself is unaffected. If one of the new checks ever fails, the failing line gives the expected value directly, and the input is on that line or in a call shortly above it, which is enough to find the branch at fault.

@@ -38,6 +38,10 @@
     EXPECT_EQ(m.Gear.RotationDir, Rotation::Fwd);
     // 0.5 lies below the centre: (0.5 − 1) × 1000 = −500, and the rotation becomes Rev.
     EXPECT_EQ(RevPosOk(m, "0.5"), -500);
+    EXPECT_EQ(m.Gear.RotationDir, Rotation::Rev);
+    // Below the minimum: the bar's other end, (−0.3 − 1) × 1000 = −1300.
+    EXPECT_EQ(RevPosOk(m, "-5"), -1300);
+    EXPECT_FLOAT_EQ(m.Gear.RevArmPos, -0.3f);
     EXPECT_EQ(m.Gear.RotationDir, Rotation::Rev);
 
     // Mirrored sense: "Max" on the left, the normal positions swapped, the bar reversed.
@@ -52,6 +56,14 @@
     EXPECT_EQ(RevPosOk(m, "-5"), 1300);
     EXPECT_FLOAT_EQ(m.Gear.RevArmPos, -0.3f);
     EXPECT_EQ(m.Gear.RotationDir, Rotation::Fwd);
+    // The maximum is now the bar's negative end and lies on the reverse side.
+    EXPECT_EQ(RevPosOk(m, "9"), -1300);
+    EXPECT_FLOAT_EQ(m.Gear.RevArmPos, 2.3f);
+    EXPECT_EQ(m.Gear.RotationDir, Rotation::Rev);
+    // Below the centre without a clamp: (1 − 0.5) × 1000 = 500, and forward again.
+    EXPECT_EQ(RevPosOk(m, "0.5"), 500);
+    EXPECT_FLOAT_EQ(m.Gear.RevArmPos, 0.5f);
+    EXPECT_EQ(m.Gear.RotationDir, Rotation::Fwd);
 }
 
 // The bar position is the angle in hundredths of a degree, so 360 gives 36000 and 12.12 gives
@@ -69,8 +81,15 @@
     EXPECT_EQ(DrivAngActivate(m), "360.00");
     EXPECT_EQ(DrivAngOk(m, "12.125").DrvAngBarPosition, 1212);  // half to even
     EXPECT_FLOAT_EQ(m.Gear.DriverAngle, 12.12f);
+    // Truncation would give 1212 as well; 1237.5 goes up to the even 1238 and tells them apart.
+    EXPECT_EQ(DrivAngOk(m, "12.375").DrvAngBarPosition, 1238);
+    EXPECT_FLOAT_EQ(m.Gear.DriverAngle, 12.38f);
+    // Just under a full turn nothing is clamped.
+    EXPECT_EQ(DrivAngOk(m, "359.99").DrvAngBarPosition, 35999);
+    EXPECT_FLOAT_EQ(m.Gear.DriverAngle, 359.99f);
     // Empty text counts as 0.
     EXPECT_EQ(DrivAngOk(m, "").DrvAngBarPosition, 0);
+    EXPECT_EQ(m.Gear.DriverAngle, 0);
 }
 
 // The step bar is 4000 × log10(step / 0.01): 45 gives 4000 × log10(4500) ≈ 14613. The small change
@@ -97,6 +116,17 @@
 
     out = StpAngOk(m, setting, "1");
     EXPECT_EQ(out.StepBarPosition, 8000);  // 4000 x log10(100)
+    EXPECT_FLOAT_EQ(setting, 1);
+    EXPECT_EQ(m.Gear.StepAngle, 0);  // still stopped
+    EXPECT_EQ(out.DrvAngSmallChange, 100);
+    EXPECT_EQ(out.DrvAngLargeChange, 500);
+
+    m.Gear.StepAngle = 1;  // running again
+    // A typed 0 must not stop a running gear: it runs on at the 0.01 floor.
+    out = StpAngOk(m, setting, "0");
+    EXPECT_FLOAT_EQ(setting, 0.01f);
+    EXPECT_FLOAT_EQ(m.Gear.StepAngle, 0.01f);
+    EXPECT_EQ(out.StepBarPosition, 0);
 }
 
 TEST(RefPntsDialog, OkSwitchesThePointsOnZeroAndCancelSwitchThemOff) {
@@ -124,11 +154,24 @@
 
     RefPntsOk(m, c, {"0", "0", "3", "0"});
     EXPECT_TRUE(c.RefPt2ZeroEnabled);
+    // A horizontal coordinate alone enables a button too; fresh controls start with both off.
+    MainViewControls fresh;
+    RefPntsOk(m, fresh, {"0", "2.5", "0", "-4"});
+    EXPECT_TRUE(fresh.RefPt1ZeroEnabled);
+    EXPECT_TRUE(fresh.RefPt2ZeroEnabled);
+    const auto horizontal = RefPntsActivate(m);
+    EXPECT_EQ(horizontal[1], "2.500");
+    EXPECT_EQ(horizontal[3], "-4.000");
+
+    // All four coordinates are non-zero here, so Zero has each of them to clear.
+    RefPntsOk(m, c, {"1.5", "-2", "3", "-4"});
     // Zero clears both points, turns their display off and disables both zero buttons.
     RefPntsZero(m, c);
     EXPECT_FALSE(m.Display.RefPointsOn);
     EXPECT_EQ(m.P(RefPoint1).Y, 0);
+    EXPECT_EQ(m.P(RefPoint1).X, 0);
     EXPECT_EQ(m.P(RefPoint2).Y, 0);
+    EXPECT_EQ(m.P(RefPoint2).X, 0);
     EXPECT_FALSE(c.RefPt1ZeroEnabled);
     EXPECT_FALSE(c.RefPt2ZeroEnabled);
 }
@@ -150,6 +193,16 @@
     EXPECT_FALSE(AcceptTypedKey("-1", '-', kRevPosKeyRule));
     // The reference points' rule still takes a minus even after the text already holds two.
     EXPECT_TRUE(AcceptTypedKey("-1-", '-', kRefPntsKeyRule));
+    // The two rules that take a minus refuse Enter as well.
+    EXPECT_FALSE(AcceptTypedKey("1", kEnterKey, kRevPosKeyRule));
+    EXPECT_FALSE(AcceptTypedKey("1", kEnterKey, kRefPntsKeyRule));
+    // The reverse-arm rule takes its one minus, even behind a digit.
+    EXPECT_TRUE(AcceptTypedKey("1", '-', kRevPosKeyRule));
+    // Each rule takes one decimal point and refuses a second.
+    for (const KeyRule& rule : {kUnsignedKeyRule, kRevPosKeyRule, kRefPntsKeyRule}) {
+        EXPECT_TRUE(AcceptTypedKey("15", '.', rule));
+        EXPECT_FALSE(AcceptTypedKey("1.5", '.', rule));
+    }
 }
 
 }  // namespace
